When an engine test fails, the temporary database directory and set-up file it used are already deleted, so nobody can open the CSV files or run the query again on the same data. Let a developer set the environment variable VANTOREL_TEST_KEEP. With `failed`, whatever belongs to a test that has failed by the time of clean-up stays on disk; with `all`, it stays regardless of the result. Print each kept path to stderr, with the running test's name when there is one. Warn about an unrecognised value. Without the variable, clean-up stays as it is.

Both destructors that own files delete them unconditionally. `~TestDatabase` calls `fs::remove_all(path_, ignored)` and `~SetupFile` calls `fs::remove(path_, ignored)`, and neither looks at how the test went. That is right for a routine run, because nothing piles up in the temporary directory. It is wrong for the one run somebody wants to investigate, since the evidence disappears as soon as the objects leave scope.

The tables a test runs on are often put together from a header constant and a row string, and some tests write a table again halfway through. The final bytes on disk are therefore not always easy to read off the test source. Today the way to see them is to stop in a debugger before the destructor, or to disable the clean-up temporarily and rebuild. A switch outside the program avoids both.

An environment variable fits better than a constructor argument. An argument would have to be declared in the header and passed at each place that creates a database, and it would need a rebuild for something one wants for a single run. A variable reaches both classes at once, and the code here already works with `std::getenv`. I name it `VANTOREL_TEST_KEEP`, in line with `VANTOREL_SETUP`.

There are two useful settings, so a plain on/off flag is too coarse. `failed` suits a whole run in which a few tests fail, because passing tests still clean up. `all` suits someone who runs one passing test to study its data. An unset variable and an empty one both mean that nothing is kept. I treat empty like unset because the Windows comment in this code says an empty value removes the variable there, so the platforms should agree.

A mistyped value needs an answer too. If somebody writes `VANTOREL_TEST_KEEP=1` and files vanish in silence, they will think the feature is broken. Throwing is impossible, because the setting is read in a destructor. So `KeepFilesSetting` prints one line to stderr that quotes the value and names the two accepted words, and then returns `KeepFiles::Never`. An atomic flag limits this to once per process, as otherwise every destroyed database would repeat it.

To decide whether a test has failed I ask GoogleTest, which the harness header already includes. While a test runs, including its fixture's destructor, `current_test_info()` is set and its `result()->Failed()` gives the answer. This covers a database local to the test body, where a failed ASSERT returns and the destructor runs after the failure is recorded. It covers a database held as a fixture member in the same way.

That question alone is not enough. At least one suite creates its database with `new` in `SetUpTestSuite` and shares it between its tests. If it deletes that database in the matching tear-down, which I take to be probable, there is no current test at that moment. `RunningTestFailed` then falls back to the current suite, whose `Failed()` is true if any of its tests failed. With no suite either, it asks the whole program. The static `testing::Test::HasFailure()` would be shorter, but in a suite tear-down it only covers failures recorded outside the tests, so it would miss exactly this case.

Exceptions are the other trap. When a test body throws, the stack unwinds and destroys the local objects first, and GoogleTest records the failure only when it catches the exception. At clean-up time the result still says the test is passing. Checking `std::uncaught_exceptions() > 0` first closes this hole. The price is that a database destroyed while an exception unwinds is also kept when the test expects and catches that exception. With `failed` set, one extra directory is a better outcome than a missing one.

The decision is taken at the moment of destruction, and that has a consequence worth accepting. If a test loops over cases with a fresh database for each, the databases of cases after the first failure are kept as well, because the test counts as failed from then on. A database destroyed before the first failure is gone. The stderr lines come out in order of destruction, so the first one belongs to the earliest kept case.

Take a database whose `path_` is `/tmp/db-1` in a test `Lookup.Finds` whose ASSERT fails. At present `remove_all` deletes the directory and nothing is printed. With `VANTOREL_TEST_KEEP=failed`, `KeptForInspection` finds the setting `AfterFailure`, sees the failed result, prints `kept /tmp/db-1 (Lookup.Finds)` and returns true, so the destructor returns before the removal. If the same test passes, the function returns false and the directory is deleted as before. With the variable unset it returns false at its first check, whatever the result.

A test may delete its directory or set-up file itself, perhaps to see how the reader copes with a missing one. Announcing a kept path that no longer exists would mislead, so I check `fs::exists` with an error code before reporting. If nothing is there, the function returns false and the ordinary removal runs, which is harmless. The message goes out through `std::fprintf`, so reporting does not build strings inside a destructor.

I considered folding both removals into one helper that either keeps or deletes. The two calls differ, though: `fs::remove` refuses a non-empty directory, while `fs::remove_all` deletes the whole tree. A shared helper would have to pick one of them and so change clean-up for one class even when the variable is unset. A function that only answers whether the path is kept leaves each removal exactly as it stands.

Returning early from `~SetupFile` does not skip the restoring of the environment. `variable_` is a member, so its destructor runs after the body however the body ends, and `VANTOREL_SETUP` goes back to its previous state. Keeping this file next to the database is useful, because a set-up file can name the directory the engine should read. Someone can then point `VANTOREL_SETUP` at the kept file, provided the directory it names was kept as well.

A test should set the variable to `all` with `ScopedEnvironmentVariable`, destroy a `TestDatabase` and a `SetupFile`, check that both paths still exist, and then remove them. With `failed`, a passing scope must leave nothing, and a scope left through a caught exception must leave its directory. An unknown value must still lead to removal. The variable is read at each clean-up, so all of these can run in one process. What remains to be checked is that every program using the harness links GoogleTest's library, which is probable since they are tests.

@@ -5,19 +5,48 @@
  * throws on failure, while their clean-up ignores file errors because a destructor must not throw.
  * Engine calls reach KelEventCapture through the static Receive, which appends to the list that
  * texts filters.
+ *
+ * To look at the files of a test afterwards, set VANTOREL_TEST_KEEP: with "failed" the destructors
+ * of TestDatabase and SetupFile leave the files of a test that has failed by then, with "all" they
+ * leave the files of every test. Each path left behind is printed to stderr; removing it is then
+ * up to the developer.
  */
 #include "EngineHarness.h"
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Which files the destructors leave on disk.
+enum class KeepFiles { Never, AfterFailure, Always };
+
+// VANTOREL_TEST_KEEP as it is now; read at each clean-up, so a test can set it for a scope.
+KeepFiles KeepFilesSetting() {
+  const char* value = std::getenv("VANTOREL_TEST_KEEP");
+  const std::string_view setting = value ? value : "";
+  if (setting.empty()) return KeepFiles::Never;
+  if (setting == "failed") return KeepFiles::AfterFailure;
+  if (setting == "all") return KeepFiles::Always;
+  // A destructor is asking, so a wrong value cannot throw. It is reported once per process, not at
+  // every clean-up.
+  static std::atomic<bool> warned{false};
+  if (!warned.exchange(true)) {
+    std::fprintf(stderr,
+                 "VANTOREL_TEST_KEEP: \"%s\" is neither \"failed\" nor \"all\"; no files are kept\n",
+                 value);
+  }
+  return KeepFiles::Never;
+}
 
 void WriteFile(const fs::path& file, const std::string& bytes) {
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
@@ -40,6 +69,43 @@
 #endif
 }
 
+// Whether the running test has failed so far; between tests, whether the running suite has, and
+// outside any suite, whether the program has.
+bool RunningTestFailed() {
+  // A test left by an exception is marked as failed only once GoogleTest catches it, which is after
+  // the test's objects are destroyed.
+  if (std::uncaught_exceptions() > 0) return true;
+  const testing::UnitTest& program = *testing::UnitTest::GetInstance();
+  if (const testing::TestInfo* test = program.current_test_info()) return test->result()->Failed();
+  // A database shared by a suite is destroyed when no test is running.
+  if (const testing::TestSuite* suite = program.current_test_suite()) return suite->Failed();
+  return program.Failed();
+}
+
+// Prints the path with the name of the running test or suite, if there is one.
+void ReportKept(const std::string& path) {
+  const testing::UnitTest& program = *testing::UnitTest::GetInstance();
+  if (const testing::TestInfo* test = program.current_test_info()) {
+    std::fprintf(stderr, "kept %s (%s.%s)\n", path.c_str(), test->test_suite_name(), test->name());
+  } else if (const testing::TestSuite* suite = program.current_test_suite()) {
+    std::fprintf(stderr, "kept %s (%s)\n", path.c_str(), suite->name());
+  } else {
+    std::fprintf(stderr, "kept %s\n", path.c_str());
+  }
+}
+
+// True, after reporting the path, when the calling destructor has to leave it on disk.
+bool KeptForInspection(const std::string& path) {
+  const KeepFiles setting = KeepFilesSetting();
+  if (setting == KeepFiles::Never) return false;
+  if (setting == KeepFiles::AfterFailure && !RunningTestFailed()) return false;
+  // The test may have removed the path itself; then there is nothing to report.
+  std::error_code ignored;
+  if (!fs::exists(path, ignored)) return false;
+  ReportKept(path);
+  return true;
+}
+
 }  // namespace
 
 std::string TemporaryPath(const std::string& stem) {
@@ -62,6 +128,7 @@
 }
 
 TestDatabase::~TestDatabase() {
+  if (KeptForInspection(path_)) return;
   std::error_code ignored;
   fs::remove_all(path_, ignored);
 }
@@ -154,6 +221,9 @@
 }
 
 SetupFile::~SetupFile() {
+  // Only the file can stay: variable_ is destroyed after this body in either case and restores the
+  // environment.
+  if (KeptForInspection(path_)) return;
   std::error_code ignored;
   fs::remove(path_, ignored);
 }
